In `channelCurve`, one pixel that is translucent, or that has a colour value outside 0 to 1, makes its whole block leave the plain lookup loop and go pixel by pixel, through branches and separate table calls. Soft edges, faded layers and images with highlights above 1 therefore lose the fast path for many ordinary pixels. Such blocks should use the same lookup loop as opaque ones, and wholly transparent blocks should cost no lookups. Results must stay as they are, including for transparent pixels, odd alpha values and NaN, with the exact function still called just for values outside the table.

`channelCurve` scans each block and computes `simple`, which holds when every pixel has alpha equal to 1 and all its colour values lie in 0 to 1. Only then does the block reach `tabulateBlock`, a flat loop over floats that is written to vectorise. Otherwise each pixel, unless its alpha is at or below 0, is unpremultiplied, passed three times through the `apply` lambda and premultiplied again.

The weakness is that this choice is made for the whole block. With `kBlock` at 64, a single pixel with alpha 0.99 sends 63 opaque neighbours through the slow loop. That loop has a `continue` on alpha, conditional stores inside `unpremultiply` and `premultiply`, and a possible indirect call to `curve.exact` in each `apply`. Any one of these probably keeps the compiler from vectorising it. A layer at half opacity never gets the fast loop where it is visible, although all its straight colour may be in range.

What really needs separate treatment is much smaller than a block. The alpha brackets are plain arithmetic and can be written with selects instead of branches. Only the call to the exact function cannot be part of a vector loop, and it concerns individual values. So I split the work into passes: compute straight colour for the block, look everything up with `tabulateBlock`, repair the values that the table does not cover, and premultiply back.

The lookup must never see a value outside the table, because the value becomes an index. `straightenBlock` therefore fills two arrays. `straight` keeps the true straight values, and `curved` holds the same values with 0 wherever `inTable` is false. After the lookup, the entries for which `inTable(straight[j])` is false are overwritten with `curve.exact` of the true value. `inTable` is false for NaN, so NaN still goes to the exact function, as it does through the negated test in `apply`.

Alpha needs care because `tabulateBlock` runs every lane through the table and then discards the result for alpha. That is safe today because alpha is 1 in every block that reaches it. A translucent block may have alpha above 1, below 0 or NaN, so I write 1 into the alpha lane of both arrays. `premultiplyBlock` reads the real alpha from the pixels and leaves it in place.

The alpha rules have to match the present ones exactly. For positive alpha, `unpremultiply` multiplies by `1.0f / a`, and it skips alpha 1, where the factor would be 1 anyway. For NaN alpha it does nothing, which the new code reproduces by dividing by 1. `premultiply` then uses a factor of 0 for NaN alpha, and `premultiplyBlock` has the same select. Pixels with alpha at or below 0 are skipped today and keep their stored colour, so their straight colour is set to 0, which never triggers the exact function, and the write-back keeps their old values.

Take a function that returns 1 - v and the premultiplied pixel (0.25, 0.1, 0.05, 0.5). Its straight colour is (0.5, 0.2, 0.1). The present loop gives about (0.5, 0.8, 0.9) from the table and stores about (0.25, 0.4, 0.45) with alpha 0.5. The new passes use the same reciprocal, the same lookup and the same multiplication by 0.5, so they store the same numbers, but the rest of the block goes through the flat loop alongside it.

Now take an opaque pixel (2.0, 0.5, 0.5, 1) with the same function. Today its red value fails the test in `apply`, the exact function returns -1, and green and blue come from the table as about 0.5. In the new code `curved` holds 0 for red, the lookup turns that into 1, and the repair loop replaces it with the exact result of 2.0, which is -1. The exact function receives the same arguments in the same order as before, since the repair loop walks the block pixel by pixel and channel by channel.

I consider sorting pixels into runs of simple and other ones, but a soft edge or a noisy highlight would break the runs into very short pieces. Lowering `kBlock` would only shrink the affected area and would add scanning overhead. Clamping out-of-range values and skipping the exact function would be simpler still, but it would change results for values above 1, which the filter in the catalogue that passes its spans here may well rely on.

One case would get worse without a further check. A wholly transparent block is cheap today, because each pixel hits `continue`, while the new passes would do 256 lookups and throw them away. The scan therefore also computes `clear`, and such a block is skipped at once. Opaque in-range blocks keep working in place: `values` points at the pixels themselves, and neither array is touched. I also keep a single call site for each form of `tabulateBlock`, so that it stays easy to inline into the cloned versions of the kernel.

A test should compare blocks that mix opaque, translucent, transparent and out-of-range pixels with a reference that brackets one pixel at a time, for both values of `nearest`. It should include alpha above 1, negative alpha and NaN in colour and in alpha, and span lengths that are not a multiple of 64. Transparent pixels should come back bit for bit, and a recording function passed as `exact` should see just the uncovered values of the other pixels.

@@ -1,8 +1,8 @@
 /*
  * Applies a function to the colour channels through a table, calling the function itself just for
- * values outside 0 to 1. Pixels go in blocks: a block that is wholly opaque and in range takes a
- * plain lookup loop, while others are unpremultiplied, curved and premultiplied again pixel by
- * pixel.
+ * values outside 0 to 1. Pixels go in blocks, all through one plain lookup loop: a block that is
+ * wholly opaque and in range in place, others as a straight copy in which the values the table does
+ * not cover are put right afterwards. Wholly transparent blocks are skipped.
  */
 #include "platform/imaging/kernels/Kernels.h"
 
@@ -31,6 +31,9 @@
 
 constexpr int kBlock = 64;
 
+// False for NaN too, so that it never becomes a table index.
+inline bool inTable(float v) { return (v >= 0.0f) & (v <= 1.0f); }
+
 inline float tabulated(float v, const float* table, bool nearest)
 {
     float f = std::sqrt(v) * float(ChannelCurve::kSize);
@@ -55,44 +58,74 @@
     }
 }
 
+// Straight colour of m pixels, as unpremultiply() makes it but free of branches; `covered` gets 0 for values
+// outside the table. Alpha is set to 1 and transparent colour to 0. Returns whether any value was outside.
+inline bool straightenBlock(const float* __restrict s, int m, float* __restrict straight, float* __restrict covered)
+{
+    bool outside = false;
+    for (int i = 0; i < m; ++i) {
+        const float a = s[4 * i + 3];
+        const float inv = 1.0f / (a > 0.0f ? a : 1.0f);
+        for (int j = 4 * i; j < 4 * i + 4; ++j) {
+            float v = s[j] * inv;
+            v = a <= 0.0f ? 0.0f : v;
+            v = (j & 3) == 3 ? 1.0f : v;
+            straight[j] = v;
+            covered[j] = inTable(v) ? v : 0.0f;
+            outside |= !inTable(v);
+        }
+    }
+    return outside;
+}
+
+// Stores curved colour as premultiply() would; alpha and transparent pixels keep what they hold.
+inline void premultiplyBlock(float* __restrict s, int m, const float* __restrict curved)
+{
+    for (int i = 0; i < m; ++i) {
+        const float a = s[4 * i + 3];
+        const float k = a > 0.0f ? a : 0.0f;
+        for (int j = 4 * i; j < 4 * i + 4; ++j) {
+            const float kept = s[j];
+            const float v = curved[j] * k;
+            s[j] = (j & 3) == 3 || a <= 0.0f ? kept : v;
+        }
+    }
+}
+
 } // namespace
 
 QV_KERNEL_CLONES void channelCurve(float* rgba, int n, const ChannelCurve& curve)
 {
     const float* table = curve.table.data();
-    auto apply = [&](float v) {
-        // Negated so that NaN also goes to the exact function and never becomes a table index.
-        if (!(v >= 0.0f && v <= 1.0f))
-            return curve.exact(v, curve.context);
-        return tabulated(v, table, curve.nearest);
-    };
+    float straight[4 * kBlock];
+    float curved[4 * kBlock];
     for (int base = 0; base < n; base += kBlock) {
         const int m = std::min(kBlock, n - base);
         float* s = rgba + 4 * size_t(base);
         // Opaque pixels inside the table's range need neither the alpha brackets nor the exact function.
         bool simple = true;
+        bool clear = true;
         for (int i = 0; i < m; ++i) {
             const float* p = s + 4 * i;
             simple &= (p[3] == 1.0f) & (p[0] >= 0.0f) & (p[0] <= 1.0f) & (p[1] >= 0.0f) & (p[1] <= 1.0f)
                 & (p[2] >= 0.0f) & (p[2] <= 1.0f);
+            clear &= p[3] <= 0.0f;
         }
-        if (simple) {
-            if (curve.nearest)
-                tabulateBlock<true>(s, 4 * m, table);
-            else
-                tabulateBlock<false>(s, 4 * m, table);
+        if (clear)
             continue;
+        const bool outside = !simple && straightenBlock(s, m, straight, curved);
+        float* values = simple ? s : curved;
+        if (curve.nearest)
+            tabulateBlock<true>(values, 4 * m, table);
+        else
+            tabulateBlock<false>(values, 4 * m, table);
+        if (simple)
+            continue;
+        for (int j = 0; outside && j < 4 * m; ++j) {
+            if (!inTable(straight[j]))
+                curved[j] = curve.exact(straight[j], curve.context);
         }
-        for (int i = 0; i < m; ++i) {
-            float* p = s + 4 * i;
-            if (p[3] <= 0.0f)
-                continue;
-            unpremultiply(p);
-            p[0] = apply(p[0]);
-            p[1] = apply(p[1]);
-            p[2] = apply(p[2]);
-            premultiply(p);
-        }
+        premultiplyBlock(s, m, curved);
     }
 }
 
